In the column-list grid, Enter steps the current cell to the next column shown, but there is no matching step back: Shift+Enter moves right as well. Someone who goes one column too far has to leave the Enter key to return. Shift+Enter, on either Enter key, should move to the previous shown column in displayed order and stay put in the first one. Plain Enter should behave as before.

The key handler tests only event->key() against Qt::Key_Return and Qt::Key_Enter, along with the editing state and a valid current index. It never reads event->modifiers(), so Shift+Enter takes the same branch as Enter. The loop there starts at visual + 1 and only counts upwards, so the handler has no way to go left. That makes this a missing direction rather than a faulty one, and it matters because Enter is this grid's own way of walking along a record.

The walk has to use the header's visual positions, because logical columns are field indexes and the column list decides the displayed order. Subtracting one from the logical column would land on the wrong cell as soon as the list reorders the fields. The existing loop already translates between visual and logical indexes and skips hidden sections, so the backward walk needs exactly the same steps with the opposite sign. I prefer one small helper that takes a step of 1 or -1 over a second, mirrored loop in the handler, because the rule for hidden sections then stands in one place. The helper can be local to this source file and needs only the header, so the class declaration stays as it is.

Take fields A, B and C, with the header showing C, then A, and B hidden in the third place. With the current cell in A, at visual position 1, Shift+Enter today looks at position 2, finds B hidden and leaves the cell where it is. With a step of -1 it looks at position 0 and moves to C, logical column 2. From C, plain Enter gives A under both versions. Shift+Enter from C moves to A today; afterwards the walk starts at position -1, the helper returns -1 and the current cell stays in C.

That last result is the edge worth settling. Wrapping to the previous record would be possible, but Enter does not wrap in the last shown column, and a row change can post an edited row. Staying put keeps both directions symmetrical and within the record. The key is still used up at either end, because the return follows whether or not a column was found. While a cell is being edited, Shift+Enter goes on to the base class just as Enter does, since the condition around the branch is the same. The comment above that condition mentions only the last shown column, so it has to cover the first one too.

A test should use a list that reorders the fields and leaves one out, then send Shift+Enter with both key codes. It should pin the move to the previous displayed column, the unchanged cell at the first column, and the unchanged row in both cases. Plain Enter deserves a check in the same setup, including the last shown column, because it now goes through the shared helper.

@@ -68,6 +68,22 @@
                 .toStdString());
     return GridColumn{parts[0], width, parts[2], parts[3].compare(u"T", Qt::CaseInsensitive) == 0};
 }
+
+namespace {
+
+// The nearest shown column beside the given one in displayed order: to its right with a step of 1,
+// to its left with a step of -1. Takes and returns logical columns; -1 when that side has none.
+int shownColumnBeside(const QHeaderView& header, int logical, int step) {
+    for (int visual = header.visualIndex(logical) + step; visual >= 0 && visual < header.count();
+         visual += step) {
+        const int candidate = header.logicalIndex(visual);
+        if (!header.isSectionHidden(candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColumnListGrid::ColumnListGrid(QWidget* parent)
     : QTableView(parent)
@@ -163,18 +179,14 @@
 
 void ColumnListGrid::keyPressEvent(QKeyEvent* event) {
     // While a cell is being edited, Enter goes to the base class. Otherwise it is used up here,
-    // even in the last shown column, where the current cell stays put.
+    // even in the last shown column, or with Shift in the first, where the current cell stays put.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && state() != EditingState &&
         currentIndex().isValid()) {
-        // Enter moves to the next column shown, as Tab does.
-        const int visual = horizontalHeader()->visualIndex(currentIndex().column());
-        for (int next = visual + 1; next < horizontalHeader()->count(); ++next) {
-            const int logical = horizontalHeader()->logicalIndex(next);
-            if (!horizontalHeader()->isSectionHidden(logical)) {
-                setCurrentIndex(model()->index(currentIndex().row(), logical));
-                break;
-            }
-        }
+        // Enter moves to the next column shown, as Tab does; Shift+Enter moves to the one before.
+        const int step = event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int column = shownColumnBeside(*horizontalHeader(), currentIndex().column(), step);
+        if (column >= 0)
+            setCurrentIndex(model()->index(currentIndex().row(), column));
         return;
     }
     QTableView::keyPressEvent(event);
